The end-to-end tests start pavro with a settings file of the operator's own only when the main panel is then closed. The SIGTERM case and the broken-panel-file case both begin without a pavro.ini, so a logout that put the defaults over the operator's values, or a failed start that damaged an existing file, would pass unnoticed. Please cover what happens to an existing settings file when pavro gets SIGTERM, when it is killed outright, and when a broken panel file stops it from starting. Those values are the operator's work, and the present checks must all stay.

The SIGTERM test starts pavro in a folder with no pavro.ini and then expects the line beginning with 1 1.000000 1 1. Those are the values a first start falls back on, so the test cannot distinguish a program that writes what it holds from one that writes its defaults. The broken-panel-file test has a similar limit: it checks that pavro.ini does not exist afterwards, which says nothing about a file that was already there. Only the test of a remembered setting begins with settings differing from those defaults.

One concrete input shows the gap. Take a file holding 5 0.5 0 1 -1.0 20.0 2.5 10.0 Lu_2002, and suppose the SIGTERM path wrote the default line instead of the settings in force. Under the present checks that fault passes, because the default line is exactly what the SIGTERM test expects. With the same file in place before the signal, the expected result is 5 0.500000 0 1 -1.000000 20.000000 2.500000 10.000000 Lu_2002, and the faulty program fails on the very first field, 1 against 5.

The difference between 0.5 and 0.500000 is useful beyond that. The text as typed and the text as pavro writes it hold the same values but different characters, so a comparison also tells whether the file was rewritten at all. After SIGTERM I expect the six-digit form, as after closing the main panel. After SIGKILL I expect the typed form, since the program declares that its settings file is read at start and written at close, and a killed process never gets to its close. I keep both texts once in the fixture, as kSettingsTyped and kSettingsWritten, and the existing test of a remembered setting uses them too, so its input and its expectation keep their values.

Three tests now need the same sequence: start pavro, wait until the start is in pavro-events.log, send a signal, and collect the status. I move that into a fixture function, start_and_signal, together with the comment explaining why the logged start is the right moment. Copying the sequence into each test would be the alternative, but the wait is the delicate part, and a copy that lost it could send the signal before the handling is in place. For SIGKILL the wait matters for another reason: without it the process might die before it had read anything, and the test would prove very little.

The function returns an int, so it cannot use ASSERT_TRUE, which needs a void function. It reports a missing start with ADD_FAILURE, adds the program's log, and returns -1, the value Process::wait gives for a program that did not end in time. The caller's comparison of the status then fails as well, so a start that never happens is still a failure. The limits stay at 15 seconds for the start and 5 seconds for the end.

For the killed process the expected status is 128 + SIGKILL, which is 137, because Process::wait adds 128 to the number of the signal that ended the process. It also returns -1 when its own time limit forces the kill, so the two situations stay apart. I check in addition that the event log has no end entry. That confirms the clean shutdown did not run, and so explains why the file must still be as typed.

For the broken panel file I keep the check that no pavro.ini appears and then, in the same test, write the operator's file and start pavro a second time in the same folder. The panel file is still the broken link, so the status must again be 2, and the settings must come back character for character. Two starts in one test are harmless here because this case uses the offscreen platform and no window on the virtual display. None of this changes the program; the new checks only pin down what its declared reading and writing of the settings already imply.

@@ -19,6 +19,22 @@
     Process start() {
         return Process::start({dir.path("pavro")}, {"DISPLAY=" + x.name, "QT_QPA_PLATFORM=xcb"}, dir.path("log"));
     }
+    // An operator's own settings: as typed into pavro.ini, and as pavro writes them when it ends.
+    static constexpr const char* kSettingsTyped = " 5 0.5 0 1 -1.0 20.0 2.5 10.0 Lu_2002\n";
+    static constexpr const char* kSettingsWritten = " 5 0.500000 0 1 -1.000000 20.000000 2.500000 10.000000 Lu_2002\n";
+
+    // Starts pavro and sends it `sig` once its start is logged; its status as Process::wait tells it.
+    int start_and_signal(int sig) {
+        Process pavro = start();
+        // The signal handling is in place before the start is logged; a signal that comes before
+        // the event loop runs waits for it.
+        if (!waitUntil([&] { return dir.read("pavro-events.log").find("\tstart\t") != std::string::npos; }, 15)) {
+            ADD_FAILURE() << "no start in the event log: " << dir.read("log");
+            return -1;
+        }
+        kill(pavro.pid, sig);
+        return pavro.wait(5);
+    }
     int close_main_panel() {
         Process closer = Process::start(
             {"/usr/bin/python3", PAVRO_SOURCE_DIR "/tests/close_window.py", "Kelto O2-Messung"}, {"DISPLAY=" + x.name});
@@ -34,23 +50,31 @@
 }
 
 TEST_F(Program, ASigtermAsALogoutSendsItEndsPavroAsClosingTheMainPanelDoes) {
-    Process pavro = start();
-    // The signal handling is in place before the start is logged; a signal that comes before
-    // the event loop runs waits for it.
-    ASSERT_TRUE(waitUntil([&] { return dir.read("pavro-events.log").find("\tstart\t") != std::string::npos; }, 15));
-    kill(pavro.pid, SIGTERM);
-    EXPECT_EQ(pavro.wait(5), 0) << dir.read("log");
+    EXPECT_EQ(start_and_signal(SIGTERM), 0) << dir.read("log");
     EXPECT_EQ(dir.read("pavro.ini"), " 1 1.000000 1 1 0.000000 10.000000 0.000000 10.000000 Lu_2002\n");
     EXPECT_NE(dir.read("pavro-events.log").find("\tend\tSIGTERM received"), std::string::npos)
         << dir.read("pavro-events.log");
 }
 
 TEST_F(Program, ARememberedSettingComesBackUnchangedAtTheNextClose) {
-    dir.write("pavro.ini", " 5 0.5 0 1 -1.0 20.0 2.5 10.0 Lu_2002\n");
+    dir.write("pavro.ini", kSettingsTyped);
     Process pavro = start();
     ASSERT_EQ(close_main_panel(), 0);
     EXPECT_EQ(pavro.wait(10), 0);
-    EXPECT_EQ(dir.read("pavro.ini"), " 5 0.500000 0 1 -1.000000 20.000000 2.500000 10.000000 Lu_2002\n");
+    EXPECT_EQ(dir.read("pavro.ini"), kSettingsWritten);
+}
+
+TEST_F(Program, ARememberedSettingComesBackUnchangedAfterASigterm) {
+    dir.write("pavro.ini", kSettingsTyped);
+    EXPECT_EQ(start_and_signal(SIGTERM), 0) << dir.read("log");
+    EXPECT_EQ(dir.read("pavro.ini"), kSettingsWritten);
+}
+
+TEST_F(Program, AKilledPavroLeavesTheSettingsFileAsTheOperatorTypedIt) {
+    dir.write("pavro.ini", kSettingsTyped);
+    EXPECT_EQ(start_and_signal(SIGKILL), 128 + SIGKILL) << dir.read("log");
+    EXPECT_EQ(dir.read("pavro.ini"), kSettingsTyped);
+    EXPECT_EQ(dir.read("pavro-events.log").find("\tend\t"), std::string::npos) << dir.read("pavro-events.log");
 }
 
 TEST_F(Program, ABrokenPanelFileEndsTheProgramWithAMessageNamingIt) {
@@ -60,6 +84,11 @@
     EXPECT_EQ(pavro.wait(10), 2);
     EXPECT_NE(dir.read("log").find("pavro_5.uir: not valid JSON"), std::string::npos) << dir.read("log");
     EXPECT_FALSE(fs::exists(dir.path("pavro.ini")));
+    // Settings that are there already stay as they were.
+    dir.write("pavro.ini", kSettingsTyped);
+    Process again = Process::start({dir.path("pavro")}, {"QT_QPA_PLATFORM=offscreen"}, dir.path("log"));
+    EXPECT_EQ(again.wait(10), 2) << dir.read("log");
+    EXPECT_EQ(dir.read("pavro.ini"), kSettingsTyped);
 }
 
 }  // namespace
